When an entry refuses a label vector or an instance matrix, the message states a rule but not what broke it. A user with many labels learns that one is unusable but not which. A 1-by-3 label vector for three instances is told that its length does not match. Make these refusals show the facts of the call: which input has the wrong type or is complex, the sizes that disagree, and the position and value of the first bad label or non-finite matrix value. Today's text should stay as the first line, and the same calls should be refused in the same order.

The checks on labels and instances already decide correctly, but they discard what they know when they refuse. At the point of refusal the code has the sizes, the index of the bad label and the storage of the matrix, yet it throws a fixed string. The user then has to repeat the check by hand in the host, which is tedious for a large data set.

The length check is the most misleading case. It compares `mxGetM(labels)` with the number of instances, so a 1-by-3 label vector against a matrix of 3 instances is refused with "Length of label vector does not match # of instances.", although its length is 3. The real fault is its orientation. With the new lines the same call also prints "The label vector is 1-by-3; the instance matrix has 3 instances, one per row.", and the fault is plain.

The layout belongs in that line because the same symptom appears when the matrix is read the wrong way round. `check_label_count` receives only a count today, so I pass it the `instance_matrix`, which offers both `instances()` and `by_columns()`. The function has internal linkage, so its parameters can change without touching the header.

For label values, the loop stops at the first label it cannot take and throws the message chosen for the kind of labels. Take the labels 1, 2, 1.5 and NaN where whole numbers are required. The present loop stops at index 2 and reports only the rule. The new loop stops at the same index and adds "Label 3 is 1.5 (the first of 2 such labels)." The position is 1-based, as the host indexes its arrays.

The number of bad labels is worth having because it separates a single typing error from a column that was never meant to hold labels. Counting needs a pass over the remaining labels, but that pass runs only once a refusal is certain. So that the count and the loop cannot disagree, I move the test of one label into `read_label`, and both use it. The condition is the same as now: a label that must be whole is compared with its truncation first, and then `to_integer` checks the range.

Printing the value needs some care. A plain `%g` shows 1.0000001 as 1, which would make the refusal look absurd. `value_text` tries 15, 16 and 17 significant digits and stops at the first text that reads back as the same double. So 1.5 prints as 1.5, 2147483648 prints in full, and 1.0000000000000002 keeps its last digit. NaN and the infinities are written out explicitly, because the C library may print a NaN with a sign.

The refusal of a non-finite matrix is the hardest to trace by hand, since `matrix.finite()` only answers yes or no. I keep that call as the check and search for the place only after it fails, so an accepted matrix costs no more than before. Replacing `finite()` with a search that always returns a position would also work, but it would put a second version of the rule on the normal path.

The position is given by row and column of the matrix as the user passed it, not by instance and feature, so it can be used directly as an index in the host, whichever layout is in force. The row comes from `row_indices()`. The column comes from a binary search in `column_starts()` for the first start greater than the number of the stored value.

That search also has to handle empty columns, whose start equals the start of the next one. Suppose the starts are 0, 1, 1, 3, 4 and stored value 1 is NaN. `std::upper_bound` skips both entries equal to 1 and stops at index 3, which is the 1-based number of the column that holds the value; column 2 is empty and is passed over. A lower bound would give the wrong column here. When several values are bad, the first is the first in storage order, column by column.

`check_double_inputs` has the same weakness in a smaller form. Its messages on type and on complex values name both inputs even when only one is at fault. An integer label vector with a proper double matrix now also prints "Refused: the label vector." If both inputs are at fault, the line names both. The refusal of sparse labels already concerns a single input, so it needs nothing.

The 32-bit limit gets its counts too. A matrix of 3 rows and 2147483647 columns read by row, where the features are limited, is refused today with a message that leaves open whether instances or features are too many. The added line says that it has 3 instances, one per row, and 2147483647 features, which shows the side at fault. The order of the checks does not move: label count first, then this limit, then the label values, then the finite check.

I add a second line instead of rewriting the existing sentences. The first line keeps its exact text, so a user's script or a test that looks for it in the output still finds it. A comparison of the entire printed text would notice the new line, so any such expectation still has to be checked. The extra text travels inside the message of `refusal`, so the class needs no new member and no caller has to change. `fitmex`, `scoremex` and `writesparse` all go through these two checks and gain the detail together.

Building the detail allocates a few short strings, and that may fail when memory is short. This is no new kind of failure, since constructing a `refusal` from a literal already builds a `std::string`. Nothing is built for a call that passes the checks. The added search and count read only the label values and the arrays that `instance_matrix` already points to.

Tests should pin the second line for each kind of refusal. Useful cases are a row vector of labels in both layouts, a label array with two columns where one is required, one bad label and several, a label just above the 32-bit range, and a NaN that follows an empty column. An infinity of each sign belongs there as well. A label of 1.5 where labels are truncated must still be accepted as 1, and a call with both a wrong label count and a bad label must still report the count first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -137,10 +139,24 @@
 	return true;
 }
 
+namespace {
+
+// The second line of a refusal whose rule holds for both inputs: which of
+// them broke it.  At least one did.
+std::string refused_inputs(bool labels, bool instances)
+{
+	if (labels && instances)
+		return "Refused: the label vector and the instance matrix.\n";
+	return labels ? "Refused: the label vector.\n" : "Refused: the instance matrix.\n";
+}
+
+} // namespace
+
 void check_double_inputs(const mxArray *labels, const mxArray *instances)
 {
 	if (!mxIsDouble(labels) || !mxIsDouble(instances))
-		throw refusal("Error: label vector and instance matrix must be double\n");
+		throw refusal("Error: label vector and instance matrix must be double\n" +
+		              refused_inputs(!mxIsDouble(labels), !mxIsDouble(instances)));
 	// The values of a sparse array are only its non-zeros, fewer than the
 	// labels that its size promises.
 	if (mxIsSparse(labels))
@@ -149,26 +165,116 @@
 	// are asked for, freeing what earlier requests returned; such an
 	// array is never read.
 	if (mxIsComplex(labels) || mxIsComplex(instances))
-		throw refusal("Error: label vector and instance matrix must not be complex\n");
+		throw refusal("Error: label vector and instance matrix must not be complex\n" +
+		              refused_inputs(mxIsComplex(labels), mxIsComplex(instances)));
 }
 
 namespace {
+
+// A value as a refusal shows it: NaN and the infinities by name, any other
+// with as many digits as it takes to read back as the same value, so that
+// 1.0000001 does not show as 1.
+std::string value_text(double value)
+{
+	if (std::isnan(value))
+		return "NaN";
+	if (std::isinf(value))
+		return value > 0 ? "Inf" : "-Inf";
+	char text[32];
+	for (int digits = 15; digits <= 17; digits++) {
+		std::snprintf(text, sizeof(text), "%.*g", digits, value);
+		if (std::strtod(text, nullptr) == value)
+			break;
+	}
+	return text;
+}
+
+std::string size_text(const mxArray *array)
+{
+	return std::to_string(mxGetM(array)) + "-by-" + std::to_string(mxGetN(array));
+}
+
+// A count and its noun, in the plural unless the count is one.
+std::string counted(mwSize count, const char *noun)
+{
+	return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of instances and how the matrix was read to get it.
+std::string instances_text(const instance_matrix &matrix)
+{
+	return counted(matrix.instances(), "instance") +
+	       (matrix.by_columns() ? ", one per column" : ", one per row");
+}
+
+// What follows the first refused value when there are more of them.
+std::string first_of(mwSize refused, const char *noun)
+{
+	if (refused <= 1)
+		return {};
+	return " (the first of " + std::to_string(refused) + " such " + noun + ")";
+}
 
 // Refuses a label array that does not hold exactly one value for each of
 // the instances or, with label_columns::one, that has other than one
 // column.
-void check_label_count(const mxArray *labels, mwSize instances, label_columns columns)
-{
-	static const char length_message[] =
-		"Length of label vector does not match # of instances.\n";
+void check_label_count(const mxArray *labels, const instance_matrix &matrix, label_columns columns)
+{
+	const mwSize instances = matrix.instances();
+	const auto mismatch = [&] {
+		return refusal("Length of label vector does not match # of instances.\n"
+		               "The label vector is " + size_text(labels) +
+		               "; the instance matrix has " + instances_text(matrix) + ".\n");
+	};
 	if ((mwSize)mxGetM(labels) != instances)
-		throw refusal(length_message);
+		throw mismatch();
 	if (columns == label_columns::one && mxGetN(labels) != 1)
-		throw refusal("label (1st argument) should be a vector (# of column is 1).\n");
+		throw refusal("label (1st argument) should be a vector (# of column is 1).\n"
+		              "The label vector is " + size_text(labels) + ".\n");
 	// With a row per instance, no columns hold no value at all and several
 	// hold more values than instances.
 	if ((mwSize)mxGetNumberOfElements(labels) != instances)
-		throw refusal(length_message);
+		throw mismatch();
+}
+
+// One label as an integer; false when values does not allow it.
+bool read_label(double given, label_values values, int &label)
+{
+	if (values == label_values::whole && given != std::trunc(given))
+		return false;
+	return to_integer(given, INT_MIN, INT_MAX, label);
+}
+
+// The second line of a refusal of labels, of which given[first] is the
+// first that read_label does not take.
+std::string refused_label(const double *given, mwIndex first, mwSize count, label_values values)
+{
+	const mwSize refused = std::count_if(given + first, given + count, [&](double value) {
+		int label;
+		return !read_label(value, values, label);
+	});
+	return "Label " + std::to_string(first + 1) + " is " + value_text(given[first]) +
+	       first_of(refused, "labels") + ".\n";
+}
+
+// The second line of the refusal of a matrix that holds a value that is
+// not finite: the first such value as stored, by its row and column in the
+// matrix as it was given, whatever its layout.
+std::string refused_value(const instance_matrix &matrix)
+{
+	const auto not_finite = [](double value) { return !std::isfinite(value); };
+	const double *values = matrix.column_values();
+	const double *end = values + matrix.nonzeros();
+	const double *first = std::find_if(values, end, not_finite);
+	const mwIndex k = first - values;
+	// The first start beyond k ends the column of k; empty columns before
+	// that column start at k or earlier and are passed over.
+	const mwSize columns = matrix.by_columns() ? matrix.instances() : matrix.features();
+	const mwIndex *starts = matrix.column_starts();
+	const mwIndex column = std::upper_bound(starts, starts + columns + 1, k) - starts;
+	return "The value at (" + std::to_string(matrix.row_indices()[k] + 1) + ", " +
+	       std::to_string(column) + ") of the instance matrix is " + value_text(*first) +
+	       first_of(std::count_if(first, end, not_finite), "values") + ".\n";
 }
 
 // The labels as integers, or none when they are compared as given.
@@ -183,9 +289,8 @@
 	const double *given = mxGetPr(labels);
 	std::vector<int> y(count);
 	for (mwIndex i = 0; i < count; i++)
-		if ((values == label_values::whole && given[i] != std::trunc(given[i])) ||
-		    !to_integer(given[i], INT_MIN, INT_MAX, y[i]))
-			throw refusal(message);
+		if (!read_label(given[i], values, y[i]))
+			throw refusal(message + refused_label(given, i, count, values));
 	return y;
 }
 
@@ -195,15 +300,17 @@
                                           const label_rules &rules)
 {
 	const mwSize l = matrix.instances();
-	check_label_count(labels, l, rules.columns);
+	check_label_count(labels, matrix, rules.columns);
 	if (!instances_fit(l) || (rules.features_limited && !features_fit(matrix.features())))
 		throw refusal(
-			"Error: instance matrix has more instances or features than 32-bit indices can hold\n");
+			"Error: instance matrix has more instances or features than 32-bit indices can hold\n"
+			"It has " + instances_text(matrix) + ", and " +
+			counted(matrix.features(), "feature") + ".\n");
 	std::vector<int> y = read_labels(labels, l, rules.values);
 	// The solvers cannot converge on values that are not numbers, a
 	// prediction from them would be none, though counted as one, and a
 	// file holds only finite numbers.
 	if (!matrix.finite())
-		throw refusal(non_finite_message);
+		throw refusal(non_finite_message + refused_value(matrix));
 	return y;
 }
